CWebLinkCtrl mistakes ordinary pages for browser placeholder pages when their query or fragment merely mentions "navcancl." or "about:blank". The first sets the navigation error, after which completed loads are ignored. The second leaves a loaded page reported as not loaded. Text after the first '?' or '#' should not count for either check, so that GetNavigateError and IsDocumentLoaded describe the page actually opened.

CWebLinkCtrl recognises two special pages by text. OnBeforeNavigate2 lower-cases the address and sets navigateError_ when "navcancl." occurs in it, and OnDocumentComplete returns early when "about:blank" occurs in it. Both use find over the whole string, so the query and the fragment count as much as the page itself. Those parts are data, and a page that takes a return address or a search word can quote either text without being a placeholder page.

The two mistakes differ in weight. A wrong "about:blank" match loses one completion: documentLoaded_ is not set for that page. A wrong "navcancl." match costs more, because OnDocumentComplete also returns whenever navigateError_ is set, and nothing in these two functions clears that flag. One address with an unlucky query can therefore probably keep the control from reporting any later load, although no navigation has failed.

I want both checks to look only at the part before the first '?' or '#', through one shared helper, so that they cannot drift apart. I considered requiring "about:blank" at the start of the address and "navcancl." at the start of the last path segment. That would be stricter, but it would also change the answer for addresses that carry the text before any '?' or '#', and I have no reason to touch those. ExtractUrlHost does not help either, since it gives only the host and neither text is a host name. Cutting at the two characters is safe for GBK text: '?' and '#' are below the range of a trail byte, so the cut never falls inside a two-byte character.

Take an address that ends in /pay?back=about:blank. At present its completion is dropped and documentLoaded_ keeps its old value. With the cut, the text searched ends in /pay, nothing matches, and documentLoaded_ becomes true, provided navigateError_ is not set. An address that ends in /help?topic=navcancl.htm sets navigateError_ today and will leave it alone. The real placeholders still match: "about:blank" and "ABOUT:BLANK#top" are both skipped, and a navcancl.htm page that carries the refused address after '#' still sets the flag, because the file name stands before the '#'. An address with neither character is searched whole, since find_first_of then returns npos and substr takes the full string.

The surrounding behaviour stays as it is: the link is still deleted and the base class's hook still decides about cancel, and an empty address is still ignored on completion. A test should drive OnBeforeNavigate2 and OnDocumentComplete with each text in the query, in the fragment and in the page part, and read GetNavigateError and IsDocumentLoaded. It should also complete an ordinary page after the /help example, because that sequence shows the lasting effect of the wrong flag.

@@ -22,6 +22,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The part of an address that names the page, lower-cased: all of it before the first '?' or '#'.
+// What follows is data for the page and may quote other addresses. Both characters lie below the
+// range of a GBK trail byte, so the cut never falls inside a two-byte character.
+std::string PagePart(const std::string& url) {
+  return LowerAscii(url.substr(0, url.find_first_of("?#")));
+}
+
+// Whether the page part of an address contains the text, which is given in lower case.
+bool PagePartContains(const std::string& url, const char* text) {
+  return PagePart(url).find(text) != std::string::npos;
 }
 
 // The largest white list read (a thousand hosts).
@@ -186,14 +198,16 @@
     cancel = 1;
     return;
   }
-  // The flag set here makes OnDocumentComplete ignore completions that follow.
-  if (LowerAscii(url).find("navcancl.") != std::string::npos) navigateError_ = true;
+  // The flag set here makes OnDocumentComplete ignore completions that follow, so a page that only
+  // mentions the name in its query or fragment must not set it.
+  if (PagePartContains(url, "navcancl.")) navigateError_ = true;
   delete link;
   CFixHtmlView::OnBeforeNavigate2(url, flags, targetFrame, postData, headers, cancel);
 }
 
 void CWebLinkCtrl::OnDocumentComplete(const std::string& url) {
   if (url.empty() || navigateError_) return;
-  if (LowerAscii(url).find("about:blank") != std::string::npos) return;
+  // The blank page is no document; a page that is merely passed its address is one.
+  if (PagePartContains(url, "about:blank")) return;
   documentLoaded_ = true;
 }
